The element mapping tests check the host literal record and the mapping check separately. The stand-in for the host's literal rules always accepts and discards the record it is given. A mapping check that sent the host a wrong record, or the record of another map, would therefore go unnoticed there. Tests should pin down the exact record the host receives for an element under a send map, under a receive map and without a map. They should also show that a refusal by the host refuses the mapping without any further message from the map editor.

The stand-in for the host's literal rules is `AcceptingLiteralCheck`. Its constructor installs it through `SetLiteralCheck`, its destructor puts the previous check back, and its `CheckLiteral` has an unnamed parameter and returns `TRUE`. That is enough to keep the host's rules out of the way while the map editor's own rules are tested. It also means that the one object in the test which sees the record sent to the host drops it at once.

The record itself is tested elsewhere, and directly. That test finds the root object, takes its current row as the map header when the root is of `kMapKind`, and calls `CMapElementObject::MakeElementLiteralRecord` with both rows and the EDI type. This proves that the static function lays out its 145 bytes correctly when a test hands it the right arguments. It does not prove that `ValidateMapping` finds the same header or passes the same type when it asks the host.

`ValidateMapping` takes a row, a map type, an EDI type and an optional format type, but no header row. The header needed for the data format name and for the "S" or "R" at the end of the record must therefore be found inside the object. A mistake in that search is the kind of defect that neither present test can see: the stand-in accepts whatever arrives, and the record test does the search itself.

A second gap concerns the refusal. The test under the program's real host rules uses `&FOO` and `&DATE`, and its comment says that an unknown special literal is refused with 16122. That covers the whole chain, but it ties the refusal to one particular host rule. Nothing shows that the host's answer alone decides when the literal, the accumulator and the types stay the same.

The natural place to close both gaps is the stand-in. I give it the answer as a constructor argument and let it keep the last record it was asked about, as text. It becomes `StandInLiteralCheck`, because a class that can also refuse should not be called accepting. Installation and restoration work as before, so the host's rules still come back at the end of the object's scope.

I considered a second class for refusals beside the accepting one. It would repeat the constructor and destructor that swap the installed check, and the recording would have to live in both classes or in a base class. One class with an answer and a record is smaller. I also leave the answer without a default, so that each use states whether the host accepts or refuses.

There is one language trap. The mapping table test declares its stand-in `const`, which is harmless while `CheckLiteral` changes no member. Once `CheckLiteral` stores a string, the installed pointer would modify an object that was defined `const`, and that is undefined behaviour even though the pointer itself is not `const`. The declaration in that test therefore has to become a plain object made with `TRUE`.

The record is compared as bytes. The direct test already turns a `LiteralRecord` into a `std::string` with a `reinterpret_cast` and `sizeof record`, and the stand-in needs the same conversion. I put it into `LiteralRecordText` and use it in both places. This is sound because the structure is packed, and the header asserts that its size is 145. Comparing full text also catches a column that is not filled with blanks.

The loop that writes accumulator and action pairs into fields 22, 23 and onwards is needed by the new tests too. I move it into a fixture helper, `SetAccumulators`, with a type alias for the list of pairs. The mapping table test then calls the helper with its own list. The field arithmetic is the same, 22 plus twice the index and 23 plus twice the index, so its rows are filled as before.

Take a new row under the SEND map with the literal `'5'`, accumulator `G1`, action `A`, EDI type `N` and no format type. With the present stand-in the host's side returns `TRUE` and nothing about the record can be checked. With the new one, `LastRecord` must be `ORDERS` padded to 16, 30 blanks, `N` padded to 2, `G1` padded to 8, `A` padded to 8, `'5'` padded to 80, and `S`. That is 145 characters.

The other cases vary what could go wrong in the lookup. One has the field `PO` together with a literal, so the name column is not blank. One lies under the RECV map with two accumulators, so the record ends in `R` and the actions must start at the ninth attribute character. One has no map at all, and there the header documentation of `MakeElementLiteralRecord` promises a blank name and `R`. Every expected record differs from the one before it, so a case in which the host is not asked fails instead of matching an old record.

For the refusal I keep one row with the same values and run the check three times, with the host refusing, accepting and refusing again. The result must be `FALSE`, `TRUE` and `FALSE`. Because the row does not change, only the answer can explain the difference. The last round also shows that an accepted check leaves nothing behind that would let a later refusal through.

In all three rounds I expect no message. `ILiteralCheck` documents that a check which refuses has already reported the host message, so the caller has nothing to add, and the stand-in itself reports nothing. This matches the test under the real rules, whose comment names the single message 16122. If the mapping check began to add a message of its own, the user would probably see two boxes for one mistake, and this test would fail.

I leave some things open on purpose. The tests do not say whether the host is asked when the literal is blank, nor in which order the host and the accumulator rules run. The chosen mappings should satisfy the editor's own rules, because their types and actions are probably the ones the mapping table already accepts. A broken rule of another kind therefore should not hide the host's answer. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The checks of a map's detail rows as the map editor's dialogs run them, on rows of a stored system
 // (SQLite and PostgreSQL, with and without qualifier): the HL qualification of a segment mapping, the
-// element mapping checks with the host literal record built byte for byte, the date-edit rule of an element
-// under a send map, a receive map and on its own, and the export key of an EDI syntax row.
+// element mapping checks with the host literal record built byte for byte and handed to the host's check,
+// the date-edit rule of an element under a send map, a receive map and on its own, and the export key of an
+// EDI syntax row.
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
 #include "core/LiteralCheck.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,36 @@
 constexpr int kSegmentRelation = 22;
 constexpr int kElementRelation = 24;
 
-// Sets the host's literal rules aside while it lives, for the checks of the map editor's own.
-class AcceptingLiteralCheck : public ILiteralCheck {
+// The accumulators of an element mapping, each with its action.
+using Accumulators = std::vector<std::pair<const char*, const char*>>;
+
+// The bytes of a host literal record as one text, its blanks included.
+std::string LiteralRecordText(const LiteralRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The text filled with blanks up to the width, as a column of the host literal record holds it.
+std::string PaddedColumn(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Stands in for the host's literal rules while it lives: it gives the answer it was made with, reports
+// nothing and keeps the record it was asked about last.
+class StandInLiteralCheck : public ILiteralCheck {
 public:
-    AcceptingLiteralCheck() : m_installed(SetLiteralCheck(this)) {}
-    ~AcceptingLiteralCheck() override { SetLiteralCheck(m_installed); }
-    BOOL CheckLiteral(const LiteralRecord&) override { return TRUE; }
+    explicit StandInLiteralCheck(BOOL answer) : m_answer(answer), m_installed(SetLiteralCheck(this)) {}
+    ~StandInLiteralCheck() override { SetLiteralCheck(m_installed); }
+    BOOL CheckLiteral(const LiteralRecord& record) override {
+        m_lastRecord = LiteralRecordText(record);
+        return m_answer;
+    }
+    // The bytes of the record asked about last; empty until the host is asked.
+    const std::string& LastRecord() const { return m_lastRecord; }
 
 private:
+    BOOL m_answer;
+    std::string m_lastRecord;
     ILiteralCheck* m_installed;
 };
 
@@ -66,6 +92,14 @@
             return nullptr;
         CEDIObject* child = header->OpenChild(relation, CEDIObject::opOpen, FALSE, nullptr, nullptr, TRUE);
         return child != nullptr && child->CreateNewRow(row, TRUE) ? row : nullptr;
+    }
+
+    // Fills the accumulator fields of an element row and their action fields, from the first pair on.
+    void SetAccumulators(CEDIObRow* row, const Accumulators& accumulators) {
+        for (std::size_t k = 0; k < accumulators.size(); ++k) {
+            Set(row, int(22 + 2 * k), accumulators[k].first);
+            Set(row, int(23 + 2 * k), accumulators[k].second);
+        }
     }
 
     static void SetNumber(CEDIObRow* row, int field, long number) {
@@ -141,7 +175,7 @@
 }
 
 TEST_P(MapDetailChecks, AnElementMappingNeedsASourceMatchingAccumulatorsAndAllowedActions) {
-    const AcceptingLiteralCheck hostRulesAside;
+    StandInLiteralCheck hostRulesAside(TRUE);
     struct Mapping {
         int mapType;
         const char* ediType;
@@ -176,10 +210,7 @@
         ASSERT_NE(row, nullptr) << m_messages->AllTexts();
         Set(row, 9, c.field);
         Set(row, 30, c.snippet);
-        for (std::size_t k = 0; k < c.accumulators.size(); ++k) {
-            Set(row, int(22 + 2 * k), c.accumulators[k].first);
-            Set(row, int(23 + 2 * k), c.accumulators[k].second);
-        }
+        SetAccumulators(row, c.accumulators);
         auto* elements = static_cast<CMapElementObject*>(row->GetObject());
         TakeMessages();
         EXPECT_EQ(elements->ValidateMapping(row, c.mapType, c.ediType, c.formatType),
@@ -191,6 +222,64 @@
                   "field \"Accumulator Action 2\" must both be filled in or both be blank."),
               std::string::npos)
         << m_messages->AllTexts();
+}
+
+// The host is asked with the record of the row that is checked: the data format name and the direction of
+// its map, its field, the EDI data type, its accumulators with their actions and its literal.
+TEST_P(MapDetailChecks, AnElementMappingHandsItsLiteralRecordToTheHostCheck) {
+    const struct {
+        const char* map;
+        int mapType;
+        const char* ediType;
+        std::optional<std::string> formatType;
+        const char* field;
+        const char* snippet;
+        Accumulators accumulators;
+        const char* owner;
+        const char* attributes; // four accumulators, then their four actions
+        const char* direction;
+    } cases[] = {
+        {"SEND", 0, "N", std::nullopt, "", "'5'", {{"G1", "A"}}, "ORDERS", "G1      A", "S"},
+        {"SEND", 0, "N", "N", "PO", "'5'", {{"G1", "AM"}}, "ORDERS", "G1      AM", "S"},
+        {"RECV", 1, "N", "AN", "PO", "'5'", {{"T1", "M"}, {"T2", "A"}}, "ORDERS", "T1T2    M A", "R"},
+        {"", -1, "AN", "AN", "", "'X'", {}, "", "", "R"},
+    };
+    StandInLiteralCheck host(TRUE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + " " + c.field + "/" + c.snippet);
+        const std::string expected = PaddedColumn(c.owner, 16) + PaddedColumn(c.field, 30) +
+                                     PaddedColumn(c.ediType, 2) + PaddedColumn(c.attributes, 16) +
+                                     PaddedColumn(c.snippet, 80) + c.direction;
+        ASSERT_EQ(expected.size(), sizeof(LiteralRecord));
+        CEDIObRow* row = NewDetailRow(c.map, 5503, kElementRelation);
+        ASSERT_NE(row, nullptr) << m_messages->AllTexts();
+        Set(row, 9, c.field);
+        Set(row, 30, c.snippet);
+        SetAccumulators(row, c.accumulators);
+        auto* elements = static_cast<CMapElementObject*>(row->GetObject());
+        TakeMessages();
+        EXPECT_TRUE(elements->ValidateMapping(row, c.mapType, c.ediType, c.formatType));
+        EXPECT_EQ(TakeMessages(), std::vector<UINT>{}) << m_messages->AllTexts();
+        EXPECT_EQ(host.LastRecord(), expected);
+    }
+}
+
+// A literal the host refuses refuses the mapping without a message of the map editor's own, as the host's
+// check reports the reason itself. The same row passes whenever the host accepts it.
+TEST_P(MapDetailChecks, TheHostsAnswerDecidesAboutAnElementLiteral) {
+    CEDIObRow* row = NewDetailRow("SEND", 5503, kElementRelation);
+    ASSERT_NE(row, nullptr) << m_messages->AllTexts();
+    Set(row, 30, "'5'");
+    SetAccumulators(row, {{"G1", "A"}});
+    auto* elements = static_cast<CMapElementObject*>(row->GetObject());
+    for (const bool accepted : {false, true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        StandInLiteralCheck host(accepted ? TRUE : FALSE);
+        TakeMessages();
+        EXPECT_EQ(elements->ValidateMapping(row, 0, "N", std::nullopt), accepted ? TRUE : FALSE);
+        EXPECT_EQ(TakeMessages(), std::vector<UINT>{}) << m_messages->AllTexts();
+        EXPECT_FALSE(host.LastRecord().empty());
+    }
 }
 
 // The literal of an element under the host's rules as the program installs them: an unknown special
@@ -322,7 +411,7 @@
         const CEDIObject* root = row->GetObject()->GetRoot();
         const CEDIObRow* header = root->GetObjectType() == kMapKind ? root->GetCurrentRow() : nullptr;
         const LiteralRecord record = CMapElementObject::MakeElementLiteralRecord(row, header, c.ediType);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record), c.expected);
+        EXPECT_EQ(LiteralRecordText(record), c.expected);
     }
 }
 
